The currency conversion tests say that a zero or empty rate leaves the amount unchanged in both directions, but that is wrong when the operator makes the step a multiplication. Please state the rule correctly and check those cases for a foreign currency. Also check that the lira and the euro ignore a zero, empty or wrong rate. A mistake here silently alters money amounts.

The comment in the dollar test promises more than the conversions do. It says that a zero or empty rate leaves the amount unchanged in both directions, while the two checks right below it only use `dividi` towards the euro. The contract of `ConvertiVersoEuro` limits the unchanged result for a zero rate to the operator "/", and that of `ConvertiDaEuro` limits it to "*". In both cases the step would be a division by zero. With the other operator the step is a multiplication, so a zero rate gives a zero amount.

An empty rate adds an asymmetry: it counts as 0 towards the euro and as 1 from it. Take 110 dollars with an empty rate and `moltiplica`. The present comment leads a reader to expect 110, but the conversion towards the euro computes 110 * 0, and the new check expects 0. Take 100 euro with a zero rate and `dividi`. The comment again suggests 100, but the inverse step multiplies by the rate, so the new check expects 0. With an empty rate and `moltiplica`, the same 100 euro stays 100, because it is divided by 1.

I treat this as a gap in the tests and not as a fault in the conversions. The contract names the operator for each direction, so making a zero rate harmless everywhere would change amounts that callers get today. The comment has to describe the dividing step, the multiplying step and the empty rate separately, and each statement needs a check beside it. A zero can also arrive as the text "0,00", since rates may be number texts with a decimal comma, so I check that form with both operators in both directions. A missing operator towards the euro falls back to `gsOperCambio`, which is "/" by default, so 110 with a zero rate stays 110 there.

The lira and the euro need their own cases, because they ignore the rate they are given. The checks at the end of the lira and euro test only go through `ConvertiInEuro` and `ConvertiInLire`, which take no rate at all. If the lira ever started to honour the argument, 1936.27 lire with a rate of 0 and `moltiplica` would become 0 instead of 1 euro. I therefore pass zero, empty and plainly wrong rates with both operators, and expect the fixed lira rate and the euro rate of 1 to prevail. With a rate of 3 and `dividi`, 12.5 euro must stay 12.5 and not shrink to 4.17.

I write the cases as separate `EXPECT_EQ` lines and not as a loop over rates and operators, because a failing line then shows the exact combination, and this matches the checks around them. The amounts are simple enough that rounding does not obscure the rule. The new checks insert no rows and change no globals, so they need nothing restored afterwards. The existing expectations stay as they are.

@@ -36,6 +36,20 @@
     EXPECT_EQ(ConvertiInEuro(Azienda(), 1000, 0, 0), 0.5164568991);                 // kept to 10 decimals
     // The amount may also be text with a decimal comma: 2,5 counts as 2.5.
     EXPECT_EQ(ConvertiInLire(Azienda(), QStringLiteral("2,5"), 0, -1, 0), 4841.0);  // 4840.675
+
+    // The lira and the euro ignore the rate and the operator passed in: with a zero, empty or wrong
+    // rate the lira still converts at its fixed rate and the euro at 1.
+    const auto euro = std::optional<QString>(gsCodEuro);
+    const auto dividi = std::optional<QString>(QStringLiteral("/"));
+    const auto moltiplica = std::optional<QString>(QStringLiteral("*"));
+    EXPECT_EQ(ConvertiVersoEuro(Azienda(), 1936.27, 0, moltiplica, lira, -1, 2, 0), 1.0);
+    EXPECT_EQ(ConvertiVersoEuro(Azienda(), 1936.27, 3, dividi, lira, -1, 2, 0), 1.0);
+    EXPECT_EQ(ConvertiDaEuro(Azienda(), 1, 0, dividi, lira, -1, 0, 0), 1936.0);
+    EXPECT_EQ(ConvertiDaEuro(Azienda(), 1, QString(), moltiplica, lira, -1, 0, 0), 1936.0);
+    EXPECT_EQ(ConvertiVersoEuro(Azienda(), 12.5, 0, moltiplica, euro, -1, 2, 0), 12.5);
+    EXPECT_EQ(ConvertiVersoEuro(Azienda(), 12.5, 3, dividi, euro, -1, 2, 0), 12.5);
+    EXPECT_EQ(ConvertiDaEuro(Azienda(), 12.5, 0, dividi, euro, -1, 2, 0), 12.5);
+    EXPECT_EQ(ConvertiDaEuro(Azienda(), 12.5, QString(), moltiplica, euro, -1, 2, 0), 12.5);
 }
 
 TEST_P(Valuta, AltreMonete)
@@ -48,7 +62,21 @@
     // 100 / 3 = 33.33.
     EXPECT_EQ(ConvertiVersoEuro(Azienda(), 110, 1.1, dividi, dollaro, -1, 2, 0), 100.0);
     EXPECT_EQ(ConvertiVersoEuro(Azienda(), 110, 0.5, moltiplica, dollaro, -1, 2, 0), 55.0);
-    // A zero or empty rate leaves the amount unchanged in both directions.
+    // A zero rate leaves the amount unchanged where the step divides ("/" towards the euro, "*" from
+    // it) and gives 0 where it multiplies. An empty rate counts as 0 towards the euro but as 1 from
+    // it, so from the euro it leaves the amount unchanged with either operator.
+    EXPECT_EQ(ConvertiVersoEuro(Azienda(), 110, 0, moltiplica, dollaro, -1, 2, 0), 0.0);
+    EXPECT_EQ(ConvertiVersoEuro(Azienda(), 110, QString(), moltiplica, dollaro, -1, 2, 0), 0.0);
+    EXPECT_EQ(ConvertiDaEuro(Azienda(), 100, 0, dividi, dollaro, -1, 2, 0), 0.0);
+    EXPECT_EQ(ConvertiDaEuro(Azienda(), 100, QString(), moltiplica, dollaro, -1, 2, 0), 100.0);
+    // A zero written as text is still a zero rate, not an empty one.
+    EXPECT_EQ(ConvertiVersoEuro(Azienda(), 110, QStringLiteral("0,00"), dividi, dollaro, -1, 2, 0), 110.0);
+    EXPECT_EQ(ConvertiVersoEuro(Azienda(), 110, QStringLiteral("0,00"), moltiplica, dollaro, -1, 2, 0), 0.0);
+    EXPECT_EQ(ConvertiDaEuro(Azienda(), 100, QStringLiteral("0,00"), dividi, dollaro, -1, 2, 0), 0.0);
+    EXPECT_EQ(ConvertiDaEuro(Azienda(), 100, QStringLiteral("0,00"), moltiplica, dollaro, -1, 2, 0), 100.0);
+    // A missing operator is gsOperCambio, "/" here.
+    EXPECT_EQ(ConvertiVersoEuro(Azienda(), 110, 0, std::nullopt, dollaro, -1, 2, 0), 110.0);
+    // The dividing step towards the euro, and the way back.
     EXPECT_EQ(ConvertiVersoEuro(Azienda(), 110, 0, dividi, dollaro, -1, 2, 0), 110.0);
     EXPECT_EQ(ConvertiVersoEuro(Azienda(), 110, QString(), dividi, dollaro, -1, 2, 0), 110.0);
     EXPECT_EQ(ConvertiDaEuro(Azienda(), 100, 1.1, dividi, dollaro, -1, 2, 0), 110.0);
